The flow tests only cover a Play hook that lets the game go on inside the press itself. A real interstitial ends later, often many frames after the press, and may report its end more than once. So a game that left the title without waiting for the hook could still pass. The tests should show that Play stays on the title until the hook lets it go on, that repeated permission on later frames moves the game a single step, and that a second visit to the title asks the hook again. The existing cases must keep their checks.

The `beforePlay` override in `RecordingHooks` runs `goOn` in a loop, `calls` times, and then returns. All of that happens while the Play press is still being handled. The constructor's default is one call, and the test for a careless hook asks for two. No value lets the test choose a later moment, because the `goOn` parameter is gone as soon as `beforePlay` returns.

That is not how the hook is meant to be used. `ServiceHooks` describes `beforePlay` as the place for an interstitial, with `goOn` running once the interstitial has ended. A full-screen ad stays up for many frames, so the normal production order is press, wait, then go on. The flow tests cover only the immediate order, which is what the game sees when there is no ad to show.

The gap matters because the present checks cannot tell a game that waits from one that does not. Suppose the title called the hook and then also moved on by itself, behind the same guard that absorbs a second `goOn`. With two immediate calls, the step is 1 and there is one `nextGame` line, exactly as the test for the careless hook expects. The ad would be on the screen while the game had already left the title, and the test would still pass.

I want the same recording object to cover both orders, so I give the call count a meaning at 0. With `kHold`, the loop runs no iterations and `beforePlay` moves `goOn` into `heldGoOn`. The test then calls `letGoOn()` when it wants the interstitial to be over. With 1 or 2 calls, the loop runs as it does now and nothing is stored, so those cases keep `goOn` no longer than before.

The other obvious route is the scripted interstitial network that `GameWorld` provides, with the default hooks left in place. That would exercise the ad glue as well, but a failure could then come from the network script, the muting or the title. These tests are about the flow's contract with the hook, so a hook under the test's direct control is the narrower and clearer tool. A second hooks struct would also work, but it would differ from `RecordingHooks` in a single method.

The hook also writes `hook:play` when it is reached. The other overrides already write a line, and Play's was the exception, so a test could not count how often it was asked. The new line starts with `hook:`, so I have to consider the tests that compare every line with that prefix. As far as I know they never press Play, so their expected lists should stay as they are.

The root takes ownership of the hooks through `setServiceHooks`, yet the test needs to reach them afterwards. `holdPlay()` therefore takes a reference before it moves the `unique_ptr` and returns that reference. It is valid as long as the root keeps these hooks, and the comment says so. Each new test uses one root and installs hooks once, so the reference cannot dangle there.

The first new case presses Play and then runs 48 frames before it releases the hook. Before the press it checks that nothing is held, which shows that the press asks the hook and not the title's arrival. After the 48 frames it expects one `hook:play` line, no `nextGame` line, and step 0 on frame 1 of the main clip. Only after `letGoOn()` and two more frames does it expect step 1 on frame 2 and one `nextGame` line.

With the faulty title I described, the two kinds of test now give different answers. Under the present lines, `RecordingHooks(2)` ends with step 1 and one `nextGame` line, the same as for a correct title. Under the hold, `calls` is 0, so a correct title still reports step 0 and frame 1 after the wait. The faulty one would already report step 1 and frame 2, and both comparisons in `expectStep(0)` would fail.

The second case concerns repeated permission. The existing test makes both calls in the same loop, when the title has only just been left. A careless callback may well arrive again on a later frame, when the title step is probably gone altogether. I want the late repeat to be as harmless as the immediate one, so the test calls the same stored function again and again over several frames.

I make those calls from a `Runtime` pump instead of from the test body. Pumps run inside a frame, before the event queue drains, which is much closer to how an ad network's answer arrives. The pump captures locals by reference, so it must come off again before the test returns. For that reason there is no `ASSERT` between `addPump` and `removePump`. The count of calls is only checked to be above 1, which is enough to prove that a repeat really happened.

The third case protects the opposite side of the guard. A guard that allows one `goOn` must belong to one visit, or Play would be dead after a replay. The test goes through the title twice with the hook holding each time. It expects one `hook:play` line on the first visit and two on the second, with step 0 before each release and step 1 after it. It returns to the title over the bus, and runs 40 frames so that the white fade cannot take the next tap.

`expectStep` keeps the step and the frame together, because the two could disagree if the sequencer counted a step without moving the clip. For step 0 it wants frame 1, and for step 1 it wants frame 2. It reads `mainClip()` without checking it, so each new test asserts first that the main clip is there. The test with two immediate calls keeps both of its checks and also expects a single `hook:play` line.

I leave `beforeNextAtStep6` alone. It has the same contract, but reaching it through the stage needs the Next button of that step, and its path in the art still has to be checked. What the new tests should pin down is the waiting, the single step and the fresh question on each visit. The includes gain `<functional>`, `<memory>` and `<utility>`, since the file now stores a `std::function` and moves it, and it already uses `std::make_unique`.

@@ -3,17 +3,21 @@
  * player and the service hooks see. The tests run frames, tap buttons on the stage or send
  * NEXT_GAME on the event bus to jump to a step, and then read the clips, the current step and the
  * trace. The trace also gives the order of events, because the recording hooks write into it
- * alongside the game. Hooks and printers must be in place before the moment under test.
+ * alongside the game. Hooks and printers must be in place before the moment under test. The Play
+ * hook can also hold the flow, as an interstitial on the screen does, until the test lets it go on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/GameEntry.h"
@@ -34,8 +38,10 @@
 namespace {
 
 // Outside services that only note, in the trace, when the flow reaches them. Its Play
-// hook lets the flow go on `goOnCalls` times, as a careless ad glue might.
+// hook lets the flow go on `goOnCalls` times, as a careless ad glue might; with kHold it
+// keeps the flow waiting until the test calls letGoOn().
 struct RecordingHooks : ServiceHooks {
+  static constexpr int kHold = 0;
   explicit RecordingHooks(int goOnCalls = 1) : calls(goOnCalls) {}
   // The display state is written along, so the trace shows whether the hook ran before or after
   // the stage was set up.
@@ -44,11 +50,19 @@
   void startExitDialog(GameMain&) override { runtime::trace("hook:exitDialog"); }
   void onTitleFrame(GameMain&) override { runtime::trace("hook:title"); }
   void onFinalFrame(GameMain&) override { runtime::trace("hook:final"); }
-  // Calls goOn at once, inside the Play press; the game has to bear more than one call.
+  // Calls goOn at once, inside the Play press, or keeps it for later; the game has to bear more
+  // than one call either way.
   void beforePlay(std::function<void()> goOn) override {
+    runtime::trace("hook:play");
     for (int i = 0; i < calls; ++i) goOn();
-  }
+    if (calls == kHold) heldGoOn = std::move(goOn);
+  }
+  // Whether a Play press has left its goOn here.
+  bool holding() const { return static_cast<bool>(heldGoOn); }
+  // The interstitial has ended. The goOn stays here, so that a test can call it again.
+  void letGoOn() { heldGoOn(); }
   int calls;
+  std::function<void()> heldGoOn;
 };
 
 // The whole game on the real art, on the virtual clock, driven through the stage.
@@ -65,6 +79,21 @@
     }
     return nullptr;
   }
+
+  // Puts hooks in place that hold the flow at Play. The root owns them: the reference is good for
+  // as long as the root keeps these hooks.
+  RecordingHooks& holdPlay() {
+    auto hooks = std::make_unique<RecordingHooks>(RecordingHooks::kHold);
+    RecordingHooks& held = *hooks;
+    root->setServiceHooks(std::move(hooks));
+    return held;
+  }
+
+  // The step and the main clip's frame must agree. The main clip has to be there.
+  void expectStep(int step) {
+    EXPECT_EQ(root->currentStep(), step);
+    EXPECT_EQ(root->mainClip()->currentFrame(), step + 1);
+  }
 };
 
 // After 121 frames the preloader is done but the main clip is not there yet; 40 more bring it.
@@ -111,6 +140,27 @@
   EXPECT_EQ(root->currentStep(), 1);
 }
 
+// Going on once is meant per visit: a title opened again asks the hook again and can be left again.
+TEST_F(GameFlowTest, PlayAsksTheHookAgainOnTheSecondVisitToTheTitle) {
+  RecordingHooks& hooks = holdPlay();
+  frames(170);
+  ASSERT_TRUE(root->mainClip());
+  for (unsigned visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    tap(waitForPlay());
+    frames(2);
+    ASSERT_TRUE(hooks.holding());
+    EXPECT_EQ(tracedWith({"hook:play"}).size(), visit);
+    expectStep(0);
+    hooks.letGoOn();
+    frames(40);
+    expectStep(1);
+    API::eventListener().send(GameType::NEXT_GAME, 0, std::string("stay"));
+    frames(40);  // the white fade is gone
+    expectStep(0);
+  }
+}
+
 TEST_F(GameFlowTest, PrintWritesOnePageOfTheDressedCarWithTheButtonsHidden) {
   auto folder = dataDir / "prints";
   // An optional lets the test drop the first printer before the refusing one takes its place.
@@ -184,6 +234,50 @@
   tap(waitForPlay());
   frames(2);
   EXPECT_EQ(root->currentStep(), 1);
+  EXPECT_EQ(tracedWith({"nextGame"}).size(), 1u);
+  EXPECT_EQ(tracedWith({"hook:play"}).size(), 1u);
+}
+
+// An interstitial stays up for many frames. The press alone must not leave the title; only goOn
+// does.
+TEST_F(GameFlowTest, PlayWaitsOnTheTitleUntilTheHookLetsItGoOn) {
+  RecordingHooks& hooks = holdPlay();
+  frames(170);
+  ASSERT_TRUE(root->mainClip());
+  auto play = waitForPlay();
+  ASSERT_TRUE(play);
+  EXPECT_FALSE(hooks.holding());  // the press asks the hook, not the title's arrival
+  tap(play);
+  frames(48);
+  ASSERT_TRUE(hooks.holding());
+  EXPECT_EQ(tracedWith({"hook:play"}).size(), 1u);
+  EXPECT_TRUE(tracedWith({"nextGame"}).empty());
+  expectStep(0);
+  hooks.letGoOn();
+  frames(2);
+  expectStep(1);
+  EXPECT_EQ(tracedWith({"nextGame"}).size(), 1u);
+}
+
+// Here goOn comes from inside the frame loop, as a network's answer does, and comes again on the
+// frames after the title has been left.
+TEST_F(GameFlowTest, PlayGoesOnOnceWhenGoOnIsRepeatedOnLaterFrames) {
+  RecordingHooks& hooks = holdPlay();
+  frames(170);
+  ASSERT_TRUE(root->mainClip());
+  tap(waitForPlay());
+  frames(2);
+  ASSERT_TRUE(hooks.holding());
+  int goOnCalls = 0;
+  // The pump refers to locals, so it is taken off before anything can end the test.
+  auto pump = runtime::Runtime::instance().addPump([&] {
+    ++goOnCalls;
+    hooks.letGoOn();
+  });
+  frames(5);
+  runtime::Runtime::instance().removePump(pump);
+  EXPECT_GT(goOnCalls, 1);
+  expectStep(1);
   EXPECT_EQ(tracedWith({"nextGame"}).size(), 1u);
 }
 
